Several cursor field tests can pass while the field misbehaves. The force test never looks at the vertical speed on an odd pass. The button test reads only the held flag and the cursor position, never the effect on a star. The pass prediction test would pass if the field never came at all. No force check covers a world with several stars. Tighten these checks so that a push on the wrong pass, on the wrong axis, on the wrong star or with the button up fails a test, without loosening any existing check. The program itself stays as it is.

The weakest check is in `FieldComesOnExactlyThePassesThatRunIt`. It compares `fieldcomes` with whether `vx[0]` changed, and nothing else. If the prediction were always false and `cursorphase` never pushed, all six passes would compare false with false and the test would be green. The name promises exact passes, but no pass number is ever expected.

The remedy is to state the expected answer independently. The button is down on passes 2 to 5 and again from pass 8, and the field should come on odd values of `pass`, because the counter starts at 0 and the field needs an even count after the increment. So passes 3, 5, 9 and 11 must be true. With the broken pair described above, pass 3 now expects true, gets false and fails. Under the present lines, the same pass accepts false on both sides.

I also want the release in that test, since today the button goes down at pass 2 and never comes up. Each stretch with the button up or down lasts an even number of passes, so the expected passes do not depend on whether the counter also advances while the button is up. The header says that the phase counts passes, but this test does not need to settle that point. The test compares both velocity components with the prediction, so a push along one axis alone is caught too.

The force test has a similar hole. After the first pass it checks only that `vx[0]` is 0. Suppose the vertical push happened on the odd pass and the horizontal one on the even pass. After two passes both components would hold their expected values, `0.6 * c[3]` and `0.8 * c[3]`, and the present lines would accept that. Comparing the whole velocity with (0, 0) after the first pass turns this into a failure.

The second half of that loop runs two more passes together and then checks only `vx[0]` against `1.2 * c[3]`. A push on the third pass instead of the fourth gives the same total, and a wrong `vy[0]` goes unseen. I split the pair: the third pass must leave the velocity exactly as it was, and the fourth must bring it to `1.2 * c[3]` and `1.6 * c[3]`. Exact equality is right for the idle pass, because nothing should be written there. The pushes keep the tolerance of 1e-15 that the neighbouring checks use.

None of the force checks I am touching involves more than star 0, yet a world normally has `order * order` stars. A loop that reused the first star's direction or distance for the others would get through them. I add a case with order 3, hence nine stars, spread over all four quadrants and one axis, at two radii. Nine is also a useful number because it is no multiple of 2, 4 or 8, so a loop that works in groups has to handle its remainder.

The expected values in that case follow the strengths that the force test already uses: 0.00012 at radius 0.5 and 0.003 at radius 0.1 with `distance` on, and a constant 0.0003 with it off. For example, the star in direction (0.6, 0.8) at radius 0.1 must end at (-0.0018, -0.0024) with the distance law and at (-0.00018, -0.00024) without it. Alternating the radii irregularly means that a strength carried over from a neighbour shows up as a wrong value.

I leave stars closer than those two radii out of the shared world. `World` keeps `power` and `dsquared` as members, so what a star very near the cursor gets after another star has been handled is a question of its own, and it would still have to be checked against the implementation. Mixing it in here would make a failure harder to read.

The repelled star case checks only the horizontal speed. The star sits level with the cursor and starts with no vertical speed, so a band scaling that touched `vy[0]` alone would multiply zero and leave no trace. Giving it an initial vertical speed of 0.002 makes such a fault visible: the repulsion points along x only, so 0.002 must come through unchanged. I use a tolerance rather than equality there, in case the direction is computed with some rounding. The existing check on `vx[0]` stays as it is.

In `ButtonsAndMotion` the release loop places the star at the cursor's own position, and no pass is run afterwards. It proves that `mousedown` is 0 but not that the star is left alone. I move the star to (0.5, 0.5), confirm that the button was down before the release, and run two passes after it. The velocity must stay (0, 0). The check before the release matters because a press that did nothing would also leave the flag at 0.

The same test tries only button 2 as the button that must not hold the field. Button 1 belongs there too, and both should be followed by passes that move nothing. For motion, the present lines compare the stored pixel and stop. Dragging to pixel (175, 350) in the default 700 by 700 window puts the cursor at (-0.5, 0). A star at the origin must then gain -0.00012 horizontally and nothing vertically. If the field kept using the place of the press, which is pixel (5, 6), the star would be pulled upward as well and the check would fail.

A small helper that returns a star's two velocity components as a pair keeps these comparisons short and prints both values on failure. I considered checking only the counter and the flags, but those are the means and the star's velocity is the result, so the new checks look mostly at the velocity. All calls go through functions that the tests already use, and the existing expectations remain, either as written or inside a stricter comparison.

@@ -26,6 +26,9 @@
     cursorphase(w, levels);
     cursorphase(w, levels);
 }
+
+// Both velocity components of star k, to compare and print together.
+std::pair<double, double> velocity(const World& w, int k = 0) { return {w.vx[k], w.vy[k]}; }
 
 bool finite(const World& w) { return std::isfinite(w.vx[0]) && std::isfinite(w.vy[0]); }
 
@@ -57,12 +60,16 @@
         w->distance = static_cast<int>(c[0]);
         w->reverse = static_cast<int>(c[1]);
         cursorphase(*w, silence);
-        EXPECT_EQ(w->vx[0], 0); // odd pass
+        EXPECT_EQ(velocity(*w), std::pair(0.0, 0.0)) << c[2]; // odd pass
         cursorphase(*w, silence);
         EXPECT_NEAR(w->vx[0], 0.6 * c[3], 1e-15) << c[2];
         EXPECT_NEAR(w->vy[0], 0.8 * c[3], 1e-15) << c[2];
-        activepass(*w);
+        const auto once = velocity(*w);
+        cursorphase(*w, silence);
+        EXPECT_EQ(velocity(*w), once) << c[2]; // odd again
+        cursorphase(*w, silence);
         EXPECT_NEAR(w->vx[0], 1.2 * c[3], 1e-15) << c[2];
+        EXPECT_NEAR(w->vy[0], 1.6 * c[3], 1e-15) << c[2];
     }
     for (int radial : {-1, 1}) { // a star right on the cursor has no direction to go
         auto w = held(0, 0, 0.001);
@@ -71,6 +78,30 @@
         activepass(*w);
         EXPECT_TRUE(finite(*w));
         EXPECT_EQ(std::pair(w->vx[0], w->vy[0]), std::pair(0.001, 0.0));
+    }
+}
+
+TEST(CursorField, EveryStarGetsItsOwnForce) {
+    // direction from the cursor, r, speed gained toward the cursor by the distance law
+    const double stars[9][4] = {
+        {-0.6, -0.8, 0.5, 0.00012}, {0.6, 0.8, 0.1, 0.003},   {-0.8, 0.6, 0.1, 0.003},
+        {0.8, -0.6, 0.5, 0.00012},  {0.6, -0.8, 0.1, 0.003},  {-0.6, 0.8, 0.5, 0.00012},
+        {0.8, 0.6, 0.5, 0.00012},   {-0.8, -0.6, 0.1, 0.003}, {1, 0, 0.5, 0.00012}};
+    for (int distance : {1, -1}) {
+        auto w = world(3);
+        ASSERT_EQ(w->count(), 9);
+        w->distance = distance;
+        for (int k = 0; k < 9; k++) {
+            w->x[k] = stars[k][0] * stars[k][2];
+            w->y[k] = stars[k][1] * stars[k][2];
+        }
+        mouse(*w, 0, 0, 350, 350); // cursor at the origin
+        activepass(*w);
+        for (int k = 0; k < 9; k++) {
+            const double gained = distance == 1 ? stars[k][3] : 0.0003;
+            EXPECT_NEAR(w->vx[k], -stars[k][0] * gained, 1e-15) << distance << "," << k;
+            EXPECT_NEAR(w->vy[k], -stars[k][1] * gained, 1e-15) << distance << "," << k;
+        }
     }
 }
 
@@ -95,7 +126,7 @@
 }
 
 TEST(CursorField, RepelledStarsGetNoRadialPushButStillDrawAndStopGravity) {
-    auto w = held(0.01, 0, 0.001);
+    auto w = held(0.01, 0, 0.001, 0.002);
     w->distance = w->reverse = -1;
     w->mousekick = 1;
     const float loud[16] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
@@ -106,6 +137,7 @@
     activepass(*w, loud);
     EXPECT_EQ(starlume::rnd(), second);
     EXPECT_DOUBLE_EQ(w->vx[0], 0.001 + 0.0003);
+    EXPECT_NEAR(w->vy[0], 0.002, 1e-15); // level with the cursor, and not scaled
     EXPECT_EQ(w->gravity, -1);
 }
 
@@ -138,29 +170,45 @@
 
 TEST(CursorField, ButtonsAndMotion) {
     for (int button : {0, 1, 2}) { // any release clears the held button
-        auto w = held(0, 0);
+        auto w = held(0.5, 0.5);
+        EXPECT_EQ(w->mousedown, 1) << button;
         mouse(*w, button, 1, 10, 20);
         EXPECT_EQ(w->mousedown, 0) << button;
         EXPECT_EQ(std::pair(w->mx1, w->my1), std::pair(10.0, 20.0));
+        activepass(*w);
+        EXPECT_EQ(velocity(*w), std::pair(0.0, 0.0)) << button;
     }
     auto w = world(1);
-    mouse(*w, 2, 0, 5, 6); // only the left button holds the field
-    EXPECT_EQ(w->mousedown, 0);
+    for (int button : {1, 2}) { // only the left button holds the field
+        mouse(*w, button, 0, 5, 6);
+        EXPECT_EQ(w->mousedown, 0) << button;
+        activepass(*w);
+        EXPECT_EQ(velocity(*w), std::pair(0.0, 0.0)) << button;
+    }
     mouse(*w, 0, 0, 5, 6);
     mousecor(*w, 70, 80);
     EXPECT_EQ(w->mousedown, 1);
     EXPECT_EQ(std::pair(w->mx1, w->my1), std::pair(70.0, 80.0));
+    mousecor(*w, 175, 350); // the field follows the cursor, now at (-0.5, 0)
+    activepass(*w);
+    EXPECT_NEAR(w->vx[0], -0.00012, 1e-15);
+    EXPECT_NEAR(w->vy[0], 0, 1e-15);
 }
 
 TEST(Cursor, FieldComesOnExactlyThePassesThatRunIt) {
     auto w = world(1, 0.5, 0.5);
     w->mx1 = w->my1 = 350;
     const float kicks[16] = {};
-    for (int pass = 0; pass < 6; pass++) {
-        if (pass == 2) w->mousedown = 1;
-        const double before = w->vx[0];
+    for (int pass = 0; pass < 12; pass++) {
+        // held on passes 2 to 5, let go, held again from pass 8
+        const bool down = (pass >= 2 && pass < 6) || pass >= 8;
+        w->mousedown = down ? 1 : 0;
+        const auto before = velocity(*w);
         const bool predicted = fieldcomes(*w);
+        EXPECT_EQ(predicted, down && pass % 2 == 1) << pass;
         cursorphase(*w, kicks);
-        EXPECT_EQ(predicted, w->vx[0] != before) << pass;
-    }
-}
+        const auto after = velocity(*w);
+        EXPECT_EQ(predicted, after.first != before.first) << pass;
+        EXPECT_EQ(predicted, after.second != before.second) << pass;
+    }
+}
